The HTTPClass tests check what a response contains, but not when the callback is called. A client that called back before SendRequest returned would still pass, and so would one that called back for a request that CloseHTTP had abandoned. Callers rely on both promises, because an early or stray callback runs code that is not ready for it. The tests should pin down that the callback comes only after SendRequest returns, that closing during a running request silences it and leaves the client reusable, and that a callback may itself close the client.

HTTPClass documents a contract about its callback as well as about the response. The callback always comes later from the event loop, CloseHTTP abandons a running request without calling back, and the caller may close the client inside the callback. These promises matter to any caller whose callback touches state that is set up after SendRequest or torn down around CloseHTTP. The tests should hold the class to them.

The cause of the first gap is in Fetch. It passes a lambda that sets got, then goes straight to QTest::qWaitFor with a predicate that asks whether got has a value. That predicate cannot tell a callback that ran inside SendRequest from one that ran later, since both leave got filled by the time it is evaluated. The natural place to look is therefore between the two calls, where got must still be empty.

Suppose a client answers a request on a closed session by invoking the callback directly, with status 0 and an error text. Under the present lines got is already set when qWaitFor starts, the wait succeeds at once and Fetch returns a response that looks right. With the new expectation, got.has_value() is true immediately after SendRequest, so EXPECT_FALSE records a failure with a message that names the reason. With a client that keeps its promise, got is empty at that point and nothing changes for the test that called Fetch.

I prefer this check in Fetch to a separate test for it. A separate test would cover one path, whereas the helper is used for answered requests, for refused ones and for the request made after CloseHTTP. The last case is the one most likely to go wrong, because a client with no session has its answer ready immediately and is tempted to deliver it on the spot. I use EXPECT_FALSE rather than an assertion that stops, because Fetch returns a value and its own wait already uses the EXPECT form.

Abandoning a request needs its own test, because Fetch treats the absence of a callback as a failure. The server is told to stay silent, so the request cannot finish by itself, and the test waits until the server has recorded it before calling CloseHTTP. Without that wait the close might happen before anything was sent, which is a weaker case. A counter then has to stay at 0 while events are processed for another 200 milliseconds. If the client reported the aborted transfer to the caller, the counter would read 1 and the test would fail.

I do not shorten the transfer timeout in that test. A short one could expire on a slow machine before the close, and the callback would then be legitimate. The default is 60000 milliseconds, so the request is still running when CloseHTTP is called. Afterwards the test opens the same client again and fetches a body, which shows that the abandoned request neither blocks the next one nor calls back during it.

The second new test closes the client from inside the callback. The lambda copies the body before it calls CloseHTTP, so the test does not depend on how long the response reference stays valid once the client is closed, which the contract does not state. After the callback has run, the test processes events for another 100 milliseconds and expects exactly one call, the body "last" and a closed client. Processing events after the callback also gives any deferred clean-up in the client a chance to run while the test is still watching.

The closing part of OpensOnlyAServerItCanReach is a good place to sharpen the state that CloseHTTP leaves behind. At present it goes from the successful opens to CloseHTTP and judges the result only through a request. Checking IsOpen on both sides shows true after those opens and false after the close, which follows directly from IsOpen comparing the session pointer with nullptr. The description at the top of the tests should mention callback timing too, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * it, so a test may reopen the client with credentials or another port. Fetch sends one request
  * and processes events until its callback fires. The checks cover URL encoding, fields as a query
  * string or form body, the headers sent, bodies returned exactly at any status, and the error text
- * of failed or refused transfers.
+ * of failed or refused transfers. They also cover when the callback fires: after SendRequest has
+ * returned, and not at all once CloseHTTP has abandoned the request.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
                    bool reload = false) {
     std::optional<HttpResponse> got;
     client.SendRequest(file, method, reload, [&](const HttpResponse& r) { got = r; });
+    // The callback comes from the event loop, which has not run since the request was made.
+    EXPECT_FALSE(got.has_value()) << "called back before SendRequest returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 30000)) << "no answer";
     return got.value_or(HttpResponse{});
 }
@@ -179,6 +182,43 @@
         EXPECT_FALSE(failed.error.contains("quimbo")) << failed.error.toStdString();
 }
 
+// The server has the request but stays silent, so the request is still running when the client
+// closes. Its callback is never called, neither after the close nor while a reopened client
+// fetches something else.
+TEST_F(HttpClassTest, ClosingAbandonsARunningRequestWithoutCallingBack) {
+    server.Respond(CannedResponse{.silent = true});
+    int calls = 0;
+    client.SendRequest("/file", "GET", false, [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 30000));
+    client.CloseHTTP();
+    EXPECT_FALSE(client.IsOpen());
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 0);
+
+    server.Respond(CannedResponse{.body = "again"});
+    ASSERT_TRUE(client.OpenHTTP("127.0.0.1", server.Port()));
+    EXPECT_EQ(Fetch(client, "/file").body, "again");
+    EXPECT_EQ(calls, 0);
+}
+
+// The body is copied before the close, so the test does not rely on the response outliving it.
+// Events are processed a little longer to catch a second call.
+TEST_F(HttpClassTest, TheCallbackMayCloseTheClient) {
+    server.Respond(CannedResponse{.body = "last"});
+    int calls = 0;
+    QByteArray body;
+    client.SendRequest("/file", "GET", false, [&](const HttpResponse& r) {
+        ++calls;
+        body = r.body;
+        client.CloseHTTP();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000)) << "no answer";
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "last");
+    EXPECT_FALSE(client.IsOpen());
+}
+
 // OpenHTTP accepts a bare host, or an http or https URL of a host with at most a trailing slash,
 // in either case. It refuses an empty name, other schemes, a port, path or user info in the URL, a
 // slash in a bare host, and ports below 0 or above 65535. IsOpen stays false after only failed
@@ -195,9 +235,12 @@
          {"127.0.0.1", "localhost", "http://127.0.0.1", "HTTPS://127.0.0.1/"})
         EXPECT_TRUE(client.OpenHTTP(server, 88)) << server.toStdString();
 
+    EXPECT_TRUE(client.IsOpen());
+
     // After CloseHTTP a request still calls back, with status 0 and a non-empty error, so Fetch
     // returns instead of waiting out its limit.
     client.CloseHTTP();
+    EXPECT_FALSE(client.IsOpen());
     const HttpResponse closed = Fetch(client, "/file");
     EXPECT_EQ(closed.status, 0);
     EXPECT_FALSE(closed.error.isEmpty());
